When a step of the board fixture itself fails, the test is told something untrue. A board file or standard input that cannot be written completely goes unnoticed. A run whose process cannot be created, or whose wait is interrupted, can come back with exit code 0. If the redirected files cannot be opened, the program still starts, on the test's own streams, and the output of an earlier run can be returned. Such failures must show up as failures of the setup, because tests judge the program by these results. Runs that are set up properly must behave as they do now.

The fixture has two jobs that a test relies on without looking: it puts files on the board, and it runs the program and reports what happened. Both can fail for reasons unrelated to the program, such as a full disk, a process limit or a descriptor limit. Today most of these failures are dropped, and the caller gets a result that looks ordinary. I want each of them to end either in an exception or in an exit code that already means the program did not start.

Writing comes first. Write lets create_directories throw when the directory cannot be made, but it then opens an ofstream, writes the bytes and never checks the stream. If the path names an existing directory, nothing is written and the call returns normally. The standard input in Run has the same weakness, since it is streamed into a file in an inner scope with no check. I put both through one helper, WriteWhole, which throws a runtime_error that names the path. It closes the stream before the check, because buffered bytes may reach the file only at the close, and a check before that would miss a late failure.

The fork is the worst case, because its failure can look like a success. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. Suppose the process limit is reached and the test has no other child. Then waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. With the new lines the same situation throws "fork failed: " followed by the system's text for errno. If another thread has a child of its own, the present call could even reap that one, and the check before the wait rules this out too.

The wait has a related flaw with a valid child. If a signal handler in the test interrupts waitpid, the call returns -1 with EINTR and status is again still 0. Run then reports exit code 0 while the program may still be working, and it reads whatever output exists so far. I repeat the wait for as long as the error is EINTR and throw for any other error. A status is therefore decoded only after waitpid has delivered one.

Inside the child, neither open is checked. If the input cannot be opened, dup2(-1, 0) fails and the program reads the test's own standard input, which may be a terminal where it waits for a person. If the output cannot be opened, both dup2 calls on it fail and the program prints on the test's own streams. The consoleClosed branch is quieter still: when pipe fails, the condition is simply false and the program writes to the ordinary output file. A test for a broken console would then run without one.

For these child steps I use _exit(126), which the failed chdir already uses for a run that cannot be prepared. Opening the files in the parent would allow an exception there as well, but the parent would then hold the descriptors, and the read end of the console pipe, while other threads may fork. Keeping the opens in the child avoids that. Every call I need there, including dup2, pipe, close and _exit, is async-signal-safe, as a child of a threaded process requires. An exception would not be an option on that side of the fork.

Exit code 126 alone is not enough, because the output path is the same for every run on a board. Take a first run that prints "ready" and a second one whose output file cannot be opened. Today the second program writes elsewhere, the old file is not truncated, and result.output is "ready" again. I remove the output file before the fork, so the second run now gives 126 and an empty output. On the first run there is no file to remove, and fs::remove treats that as no error.

A run that is set up properly should not notice any of this. The input file has the same bytes, the child still creates the output file with mode 0644, and standard output and error still share one offset. A program that cannot be executed still gives 127, and a death by signal still gives 128 plus the signal number. I leave 127 alone because a test may rely on it when a wrapper is missing.

The visible difference for callers is that Write and Run can now throw where they used to return. That suits them: one benchmark calls Run and discards the result, so a failed fork would otherwise go unseen there. It still has to be checked that no test writes to a path it has made unwritable on purpose and relies on silence, though I consider that unlikely.

A test can pin down the write by passing Write the name of an existing directory and expecting a runtime_error. For the child, a test can lower the descriptor limit until one descriptor is free. The input then opens, the output does not, and the run should give 126 with empty output even after an earlier run that printed something. With two free descriptors and consoleClosed set, pipe fails and the result should be 126 as well. The fork and EINTR cases are harder to provoke reliably, so I would settle those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,15 @@
     std::vector<unsigned char> field(capacity + 1);
     PutLengthText(field.data(), capacity, text);
     record.replace(offset, field.size(), reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// Writes the whole file or throws, so that no run is judged on a file that is missing or cut short.
+// The stream is closed before the check, since the last bytes may reach the file only then.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
     fs::path path = Path(relative);
     // Lets a test name a directory that the constructor did not make, such as msgbase.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path.string(), bytes);
 }
 
 std::string Board::Read(const std::string& relative) const {
@@ -127,12 +136,11 @@
     // changes.
     std::string inputPath = root + "/.stdin";
     std::string outputPath = root + "/.stdout";
-    {
-        // The inner scope closes the stream, which flushes the input before the child opens the
-        // file.
-        std::ofstream in(inputPath, std::ios::binary | std::ios::trunc);
-        in << input;
-    }
+    // The input is complete and its file closed before the child opens it.
+    WriteWhole(inputPath, input);
+    // Without this, a child that fails to open its output file would leave the output of an
+    // earlier run to be read as its own.
+    fs::remove(outputPath);
     // All that the child needs is made before the fork: tests hold files
     // from other threads meanwhile, and a child of a threaded process may
     // only make async-signal-safe calls (an allocation can wait forever on a
@@ -156,20 +164,25 @@
     // entry is executed instead, and `program` is just an argument to it.
     const char* const image = wrapper.empty() ? binary.c_str() : wrapper[0].c_str();
     pid_t child = fork();
+    // Waiting for -1 would wait for any child of the test, so a failed fork must not get that far.
+    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
+        // A step of the setup that fails ends the child with 126. The program must not start on
+        // the test's own streams, or with a console that works when a closed one was asked for.
         int in = open(inputPath.c_str(), O_RDONLY);
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int unread[2];
-        if (consoleClosed && pipe(unread) == 0) {
+        if (in < 0 || out < 0) _exit(126);
+        if (consoleClosed) {
+            int unread[2];
+            if (pipe(unread) != 0) _exit(126);
             // With the read end closed in the child, its writes meet a broken pipe; the output
             // file stays empty.
             close(unread[0]);
             out = unread[1];
         }
-        dup2(in, 0);
+        if (dup2(in, 0) < 0) _exit(126);
         // Both descriptors share one file offset, so output and errors land in the order written.
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         if (chdir(work.c_str()) != 0) _exit(126);
         // A pending alarm survives execve, so the limit holds for the started program.
         if (timeoutSeconds > 0) alarm(timeoutSeconds);
@@ -177,7 +190,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handler of the test can interrupt the wait. The status is still 0 then, which would
+    // read as a successful exit of a program that may not have ended.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
     RunResult result;
     // A death by signal is reported as the shell does: SIGALRM, 14 on Linux, gives 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
